When a newer list page is requested, or the fetcher is destroyed, a page already handed to a worker thread is still decoded, split into lines and passed to its reader, although its result can only be thrown away. With a long account or log list this wastes processor time and can hold up the page the administrator is now waiting for. Such work should be given up early, and the reader should not be started for a page already superseded. Superseded pages must still count as dropped, and line splitting must keep its present rules.

Once a reply finishes without error, the `finished` handler starts a task on `QThreadPool::globalInstance()`. That task calls `pageBodyText`, then `pageLines`, then the registered reader, and finally queues a call to `deliverRead` onto the relay. None of these steps asks whether the page is still wanted. The only check comes at the very end, back on the fetcher's thread, where a result with an old generation is dropped and counted.

A newer request does abort an older reply that is still in transit, but that does not help once the reply has finished and its body is inside a task. From that point the task runs to completion whatever happens to the fetcher. The destructor has the same limit: it disconnects and aborts `m_reply`, while a task already started carries on for an object that no longer exists.

The cost is real because admin pages can be large: the cap for them is 64 MB, chosen for tens of thousands of lines. The global pool is also shared and has a limited number of threads. If someone moves quickly between lists, tasks for old pages can occupy threads or sit in the queue ahead of the page that matters.

The missing piece is a value that a worker thread can read safely. `m_generation` is a plain member written on the fetcher's thread, so reading it from a task would be a data race, and the fetcher may be gone by then. The `QPointer` does not solve this either, because testing it on the worker says nothing about what happens to the fetcher a moment later.

The relay is the natural place for that value. It is already a shared object that outlives the fetcher while tasks are out, and each task already holds a reference to it. I make it a small `QObject` subclass, `PageRelay`, holding an atomic generation number. `request` stores the new generation there right after raising its own, and the destructor stores 0. Since `++m_generation` makes 1 the first generation, 0 matches no task. The member can keep its type, `std::shared_ptr<QObject>`, because the new class is only needed inside this source file.

I considered removing queued tasks from the pool instead. That would reach only tasks that have not started, it would need runnables that the fetcher owns and tracks, and a task already running would still go to the end. A check inside the task covers both situations: a queued task returns as soon as it gets a thread, and a running one stops at its next check.

`readPage` makes the check before decoding, after decoding, and again before the reader is called. `pageBodyText` and the reader are single calls that I cannot interrupt from here, so a page superseded during either of them finishes that call. The final check still ensures that a reader does not begin on a page already known to be superseded. A request arriving just after that check does not stop the reader, and the generation comparison on delivery still catches that result.

Splitting is the one long step that this file controls. Today it is a single `text.split(breaks)` with a regular expression, which cannot be stopped halfway. I replace it with a loop, `linesWhile`, that asks after every 1024 lines whether the page is still wanted. A page superseded when 3000 lines have been split therefore stops at 3072. The check happens only at line ends, so a page that is one enormous line is scanned to its end, which is acceptable for lists that hold one entry per line.

The break rules have to stay the same, because `pageLines` has callers outside the fetcher: the account tests and a benchmark use it directly. The present pattern tries "\r\n" before "\n" and "\r", so "a\r\nb\rc" gives "a", "b" and "c". The loop ends a line at either character and steps over a "\n" that directly follows a "\r", so it gives the same three lines. For "a\n\nb" both give "a", an empty line and "b".

Trimming and the empty case also carry over. The text still goes through `trimPageText` first, and empty text still returns an empty list before the loop starts. `pageLines` itself becomes a call to `linesWhile` with a condition that is always true, so its callers always get the full result. Sharing one splitter also means that the network path and the synchronous path cannot drift apart. The regular expression include is no longer needed.

Consider generation 1 with a page of 5000 lines, superseded by generation 2 while its task is still queued. Today the task splits all 5000 lines, runs the reader and posts a result that is then dropped. With the new check, `isWanted(1)` is false at the first look, and the task posts a line count of 0 with an empty result. `deliverRead` receives generation 1 in both cases, so it drops and counts the page in both cases.

This is why I still post a result for a page that was given up. Returning silently from the task would save one queued call, but `droppedReplies` would then miss exactly the pages that were stopped early. The empty result cannot be mistaken for a genuinely empty list, because the wanted number and `m_generation` are raised together on the fetcher's thread and generations only grow. A page that a task sees as unwanted is therefore always stale on delivery. After destruction the `QPointer` is null, so the queued call does nothing, as today.

For the page that is still wanted, the order of work stays the same: decode, split, read, then deliver through the relay on the fetcher's thread. The line count is still computed when no reader is registered, so `deliverRead` gets the same number. The task now receives a `PageJob` with the generation, reader, body and content type, and it touches nothing of the fetcher except through the `QPointer` when the result is delivered.

Tests should pin the splitting first: mixed line breaks, consecutive breaks, and a text of more than 1024 lines, which must come back whole. For early stopping, a test can block the global pool's threads, let a reply finish, make a second request, and then release the pool. The first page's reader should never be called, and `droppedReplies` should rise by one. The same setup with the fetcher destroyed instead of a second request should also leave the reader uncalled.

@@ -4,6 +4,8 @@
  * for the current marker. Every `request` raises the generation and aborts the older reply.
  * `deliverRead` and `deliverFailure` drop, and count, anything whose generation is not the latest.
  * `deliver` and `deliverLines` feed the same path synchronously.
+ * A worker task looks now and then whether its page is still the latest. If it is not, the task
+ * stops early and hands back an empty result, which is dropped and counted like any other.
  */
 #include "adminpages.h"
 
@@ -13,10 +15,90 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 #include <QThreadPool>
 
+#include <atomic>
+#include <utility>
+
 namespace tarnelo::admin {
+
+namespace {
+
+// How many lines are split between two looks at whether the page is still wanted.
+constexpr qsizetype kLinesPerCheck = 1024;
+
+// Carries results from the worker threads back to the fetcher's thread, and tells the worker
+// threads which page is still wanted.
+class PageRelay : public QObject {
+public:
+    // Called on the fetcher's thread; 0 wants no page, as the first request has generation 1.
+    void setWanted(quint64 generation) { m_wanted.store(generation); }
+    // May be called on any thread.
+    bool isWanted(quint64 generation) const { return m_wanted.load() == generation; }
+
+private:
+    std::atomic<quint64> m_wanted{0};
+};
+
+// A fetched page as a worker thread gets it: copies only, nothing of the fetcher.
+struct PageJob {
+    quint64 generation = 0;
+    AdminPageFetcher::Reader read;
+    QByteArray body;
+    QByteArray contentType;
+};
+
+// What a worker thread hands back; a page given up has no lines and no read result.
+struct PageResult {
+    int lineCount = 0;
+    std::any read;
+};
+
+// Trims and splits a page's body text. `wanted` is asked after every `kLinesPerCheck` lines; once
+// it answers false, the work stops and no lines are returned.
+template <typename Wanted>
+QStringList linesWhile(const QString &bodyText, Wanted wanted)
+{
+    const QString text = trimPageText(bodyText);
+    QStringList lines;
+    // Empty text returns no lines; splitting it would return one empty line.
+    if (text.isEmpty())
+        return lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, at - start));
+        // "\r\n" is one break, so no line keeps a stray "\r" and no empty line is added.
+        if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+        if (lines.size() % kLinesPerCheck == 0 && !wanted())
+            return {};
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Runs on a worker thread.
+PageResult readPage(const PageJob &job, const PageRelay &relay)
+{
+    const auto wanted = [&job, &relay] { return relay.isWanted(job.generation); };
+    // The task may have waited in the pool, so its page can be superseded before it starts.
+    if (!wanted())
+        return {};
+    const QString text = pageBodyText(job.body, job.contentType);
+    if (!wanted())
+        return {};
+    const QStringList lines = linesWhile(text, wanted);
+    // The reader cannot be interrupted, so this is the last look.
+    if (!wanted())
+        return {};
+    return {int(lines.size()), job.read ? job.read(lines) : std::any()};
+}
+
+} // namespace
 
 QString requestStamp(const QDateTime &at)
 {
@@ -40,17 +122,12 @@
 
 QStringList pageLines(const QString &bodyText)
 {
-    const QString text = trimPageText(bodyText);
-    // Empty text returns no lines; splitting it would return one empty line.
-    if (text.isEmpty())
-        return {};
-    // All three break styles split, so no line keeps a stray "\r".
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    return text.split(breaks);
+    // A direct caller always wants the whole page.
+    return linesWhile(bodyText, [] { return true; });
 }
 
 AdminPageFetcher::AdminPageFetcher(QNetworkAccessManager *network, QObject *parent)
-    : QObject(parent), m_network(network), m_relay(new QObject, [](QObject *relay) { relay->deleteLater(); })
+    : QObject(parent), m_network(network), m_relay(new PageRelay, [](QObject *relay) { relay->deleteLater(); })
 {
 }
 
@@ -72,6 +149,8 @@
 
 AdminPageFetcher::~AdminPageFetcher()
 {
+    // Tasks still reading a page for this fetcher stop early.
+    static_cast<PageRelay *>(m_relay.get())->setWanted(0);
     if (m_reply) {
         // Disconnecting first keeps the `finished` signal that the abort raises away from an
         // object being destroyed.
@@ -84,6 +163,8 @@
 quint64 AdminPageFetcher::request(const QString &marker, const QString &path, const QString &extraQuery)
 {
     const quint64 generation = ++m_generation;
+    // A task still reading an older page stops early.
+    static_cast<PageRelay *>(m_relay.get())->setWanted(generation);
     m_awaiting = generation;
     m_marker = marker;
     if (m_reply) {
@@ -126,21 +207,20 @@
         }
         // A list of thousands of lines is read out of its page away from the window,
         // so that the window keeps answering.
-        const Handler handler = m_parsers.value(m_marker);
-        // Body, content type and reader are copied into the task. The fetcher is seen through a
+        // Body, content type and reader are copied into the job. The fetcher is seen through a
         // `QPointer`, so a fetcher destroyed meanwhile receives nothing.
-        QThreadPool::globalInstance()->start([relay = m_relay, self = QPointer<AdminPageFetcher>(this), generation,
-                                              read = handler.read, body = reply->readAll(),
-                                              type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()] {
-            const QStringList lines = pageLines(pageBodyText(body, type));
-            std::any made = read ? read(lines) : std::any();
+        PageJob job{generation, m_parsers.value(m_marker).read, reply->readAll(),
+                    reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+        QThreadPool::globalInstance()->start([relay = std::static_pointer_cast<PageRelay>(m_relay),
+                                              self = QPointer<AdminPageFetcher>(this), job = std::move(job)] {
+            PageResult result = readPage(job, *relay);
             // Queued onto the relay, which was made on the fetcher's thread, so `deliverRead` and
-            // `show` run there.
+            // `show` run there. A page given up is handed back too, so that it counts as dropped.
             QMetaObject::invokeMethod(
                 relay.get(),
-                [self, generation, count = int(lines.size()), made = std::move(made)] {
+                [self, generation = job.generation, result = std::move(result)] {
                     if (self)
-                        self->deliverRead(generation, count, made);
+                        self->deliverRead(generation, result.lineCount, result.read);
                 },
                 Qt::QueuedConnection);
         });
